The duplicates query reads every large unprotected file in the catalog to collect example paths, even after each listed group has all the examples it will show. On a big catalog that is wasted reading on each command-line call and each `/api/duplicates` request. Reading of candidates should stop as soon as no listed group can take another example. The reply must stay as it is: same keys, same group order, same example paths in the same order, at most eight per group. A read failure beyond the stopping point need no longer fail the query.

The function works in two stages. It first collects the groups, each with a count, a length and an allocated sum, and then runs `kCandidateSql` to attach example paths. That second statement has no `LIMIT`, and the loop around it is a plain `for (;;)` that leaves only on an error or when `step()` reports no more rows. Nothing in the loop asks whether any group still needs a path.

The one check on progress is `examples.size() == kExamples`, and it only skips the current row. A group that already has its eight paths stays in `group_of`, so each later file of that length is found in the map, looked up again through the `"examples"` key and then dropped. A group with fewer than eight files is worse off, because it never reaches `kExamples` and the code has no notion of it being finished. The information is there, though: `count` is read from the group statement and says how many files the group has.

So a group is full when it holds the smaller of its count and `kExamples` paths. I keep a map of the groups that are still short of examples, erase a group when it fills up, and let the loop run only while that map has entries. This replaces the size check as well, because a full group is no longer found and its later rows fall out at the `find`. A separate counter of missing examples would also work, but it would be a second piece of state to keep in step with the map, and full groups would still need their own check.

The other route is to push the limit into SQL, for instance with a window function that numbers the paths within each length. I decide against it because the database would still have to visit all the candidates to number them, and the order of the examples would then depend on how that query is written. At present the examples are simply the first paths the scan returns, and stopping the same scan early keeps exactly those paths.

To ask whether a group is full, I want its count as an integer and its paths as a vector, not as values inside a `Json` object. A small struct holds the length, count, allocated sum and examples, which also makes the parallel `lengths` vector unnecessary. The JSON objects are then built once at the end from the finished groups. The member names stay `count`, `logical_each`, `referenced_file_blocks_bytes` and `examples`, and since `Json` keeps object keys sorted, the point at which `examples` is added does not affect the output. The command line and the `/api/duplicates` route both pass this reply on, so its shape must not move.

Take a catalog with 1000 candidate rows and one group: three files of 10485760 bytes, at rows 5, 9 and 14. Today the loop calls `step()` 1001 times, 1000 for rows and one that reports the end, although the third path is in hand at row 14. With the new condition the third path makes the group full, the map becomes empty and the loop ends after 14 steps. Both versions return a count of 3 and the same three paths. If the group has 20 files instead, the present code stores eight paths and skips the other twelve rows one at a time, while the new code ends at the row that supplies the eighth path.

The saving depends on where the files lie. If one listed group has its last needed file at the end of the table, the scan still goes that far, so the worst case is about the same as now. The stop also relies on the count covering the same rows as `kCandidateSql`, which is probably so, since both select the duplicate candidates. Should fewer integer-length rows turn up than the smaller of the count and `kExamples`, the group never fills and the scan runs to the end as it does today, so a mismatch in that direction costs time and not correctness.

Some edge cases need to hold. With no groups, the candidate statement is still not prepared and `groups` is still an empty array, which is why I start the output from `Json::array()`. A length that is not an integer is still skipped before the lookup. A path that is not text still fails the query if it falls among the examples a group needs. What does change is that an error raised by a `step()` after the stopping point is no longer met, because that step is not taken.

A test should pin the reply for a group smaller than eight and for one larger than eight, stored with their rows interleaved, so that one group filling up is shown not to end the scan for the other. It should compare the example paths in order, not just their number. The number of steps is not observable through the function's result, so I would not try to assert it there.

@@ -1,6 +1,10 @@
 // Same-size duplicate candidates: leads from the catalog alone, never
 // content-verified.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/cli/sqlite.h"
@@ -27,6 +31,28 @@
     "logical>=10485760 AND files=1 AND risk!='protected'";
 constexpr std::size_t kExamples = 8;
 
+// Files of one exact length, with the first of their paths in the catalog's
+// order.
+struct SizeGroup {
+  std::int64_t logical;
+  std::int64_t count;
+  std::int64_t allocated;
+  std::vector<std::string> examples;
+
+  // A group smaller than kExamples is full once every counted file is named.
+  bool full() const {
+    return examples.size() >=
+           std::min(static_cast<std::size_t>(count), kExamples);
+  }
+};
+
+Json group_json(SizeGroup group) {
+  return Json{{"count", group.count},
+              {"examples", std::move(group.examples)},
+              {"logical_each", group.logical},
+              {"referenced_file_blocks_bytes", group.allocated}};
+}
+
 }  // namespace
 
 Result<Json> duplicates(const EngineContext& ctx) {
@@ -35,8 +61,7 @@
 
   auto group_st = db->prepare(kGroupSql);
   if (!group_st) return std::unexpected(group_st.error());
-  Json groups = Json::array();
-  std::vector<std::int64_t> lengths;
+  std::vector<SizeGroup> groups;
   for (;;) {
     auto more = group_st->step();
     if (!more) return std::unexpected(more.error());
@@ -47,38 +72,38 @@
     if (!count) return std::unexpected(count.error());
     auto allocated = group_st->int64_at(2);
     if (!allocated) return std::unexpected(allocated.error());
-    lengths.push_back(*logical);
-    groups.push_back(Json{{"count", *count},
-                          {"logical_each", *logical},
-                          {"referenced_file_blocks_bytes", *allocated}});
+    groups.push_back(SizeGroup{*logical, *count, *allocated, {}});
   }
 
-  if (!lengths.empty()) {
-    // Group index by length; each group keeps its first paths in the
-    // catalog's order.
-    std::unordered_map<std::int64_t, std::size_t> group_of;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      group_of.emplace(lengths[i], i);
-      groups[i]["examples"] = Json::array();
+  if (!groups.empty()) {
+    // Index by length of the groups still short of examples. A group leaves
+    // when it is full, and the scan ends when none is left.
+    std::unordered_map<std::int64_t, std::size_t> open_groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      open_groups.emplace(groups[i].logical, i);
     }
     auto st = db->prepare(kCandidateSql);
     if (!st) return std::unexpected(st.error());
-    for (;;) {
+    while (!open_groups.empty()) {
       auto more = st->step();
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
       // A length of another type belongs to no group of integer lengths.
       if (st->column_type(0) != SQLITE_INTEGER) continue;
-      const auto it = group_of.find(st->column_int64(0));
-      if (it == group_of.end()) continue;
-      Json& examples = groups[it->second]["examples"];
-      if (examples.size() == kExamples) continue;
+      const auto it = open_groups.find(st->column_int64(0));
+      if (it == open_groups.end()) continue;
       auto path = st->text_at(1);
       if (!path) return std::unexpected(path.error());
-      examples.push_back(std::move(*path));
+      SizeGroup& group = groups[it->second];
+      group.examples.push_back(std::move(*path));
+      if (group.full()) open_groups.erase(it);
     }
   }
-  return Json{{"groups", std::move(groups)},
+  Json listed = Json::array();
+  for (SizeGroup& group : groups) {
+    listed.push_back(group_json(std::move(group)));
+  }
+  return Json{{"groups", std::move(listed)},
               {"notice", kDuplicatesNotice},
               {"verified", false}};
 }
